The SETPOWER command repeats its handling of typed numbers in each mode. The two stay-awake times and the two spin-up limits are read and rejected by separate copies of the same code. The "out of range. Check usage below" message is written out four times in execute, and the HHMM conversion is buried in a loop over arrays. A future correction could easily reach one copy and miss another. Please simplify this so that each of these rules is stated once. Return codes, printed text, the order of checks and the values sent to the library must stay exactly the same.

In loadArguments, the stayawake branch and the spinup branch do the same thing with different fields. Each converts argv[4] and argv[5] with ascii2int, compares both results with CLI_NAN, and returns 3 if either word is not a number. The two copies agree today, but nothing ties them together.

In execute, the repetition is heavier. The stay-awake case, the spin-up case and the timer case each print the same "out of range. Check usage below" message, and the timer case prints it in two places. Three of the four calls use %d and the verify check uses %lld, because that value is a long long. The wording is therefore one rule with four spellings, and a change to it has to find all of them.

The stay-awake case is also harder to read than its job requires. It copies startTime and endTime into a times array, loops over an index, and fills a parallel minutes array, all so that one HHMM conversion can run twice. The library call then refers to minutes[0] and minutes[1], so a reader has to work back to learn which one is the start. A conversion with its own name removes both arrays and lets the call say start and end.

I want three small helpers in the file's unnamed namespace, next to ordered. One reads two neighbouring words and reports whether both are numbers. One turns an HHMM number into minutes since midnight, with -1 for something that is not a time of day. One takes the result of a range check and the value checked, prints the refusal if the check failed, and returns the result. Private member functions would also work, but they would need declarations in the class header. None of the three helpers needs an object, so free functions are enough.

The three cases do not refuse values in the same way, and that decides the shape of the last helper. The stay-awake case returns at the first bad time, and the timer case returns at the first bad timer. The spin-up case checks both limits before it returns, so that each bad value is printed, as its comment says. A helper that printed the message, showed the usage and returned 2 in one step would suit the first two and break the third. A helper that only prints and passes the verdict on suits all of them, because each caller decides whether to stop early.

For the stay-awake times and the timers, I can join the checks with ||. Short-circuit evaluation means that the second value is not examined, and so not printed, once the first has been refused. For the spin-up limits I store both verdicts in separate bool variables before combining them, which forces both checks to run. Writing that case as a single || expression would look tidier and would silently lose the second message, so the two variables have to stay. displayHelp and the return of 2 remain in each case, because the help text belongs to the command object and must appear once, after all the refusals.

Take startTime 1345 and endTime 1640. The present loop computes hours 13 and rest 45 for the first, giving 825, and hours 16 and rest 40 for the second, giving 1000. It then passes 825 and 1000 to setPMControllerStayAwakePeriod. With minuteOfDay, start is 825 and end is 1000, and the same two numbers reach the same call, with 1 and dow unchanged behind them.

Now take startTime 2400 and endTime 1260, which are both invalid. Today the first pass finds hours 24, prints "2400 out of range. Check usage below", shows the help and returns 2, so 1260 is never mentioned. Under the new code both conversions yield -1, but the check on start fails first and the || stops there. The output is again the single line for 2400, followed by the help. Converting the end time early does no harm, because the conversion prints nothing and changes no state.

The -1 result cannot be confused with a real time, since every valid time converts to a number from 0 to 1439. Midnight, typed as 0, converts to 0 and is accepted as it is now. The message must still show the number that was typed and not the converted one, so I pass startTime and endTime to the printing helper, not start and end. A negative time is still refused by its own comparison, which matters because a value such as -30 has hours 0 and a negative rest, and would pass the other two bounds.

For the spin-up limits, suppose that internal is -5 and external is -7. The present loop prints a line for -5 and then one for -7, and only then shows the help and returns 2. The two stored verdicts give the same two lines in the same order. The substitution of 0 for a limit of -1 happens before the range check, and I leave it alone.

The printing helper takes a long long, so the verify value, which is already scaled to minutes, goes through without narrowing. The int values widen to the same decimal text, so using %lld throughout does not change what is printed. The verify message keeps reporting minutes: a typed 5 becomes 300, and if the table does not contain 300, the refusal names 300 as it does now. That may surprise someone who typed hours, but changing it would change the output, which is not wanted here.

On the parsing side, both fields are still assigned before either is compared with CLI_NAN, so a failed parse leaves them in the same state as today. Tests should pin the behaviour that this restructuring could disturb: one message for two bad stay-awake times, two messages for two bad spin-up limits, a single help text after either, and 825 and 1000 for the window 1345 to 1640. A timer case where both slowDown and powerOff are refused should check that only slowDown is named. A non-numeric word in either position of either pair should still return 3.

@@ -62,6 +62,34 @@
 bool ordered(int earlier, int later)
 {
     return earlier == 0 || later == 0 || earlier < later;
+}
+
+// Reads two neighbouring number words; false when either is not a number.
+bool readTwoNumbers(char** words, int& first, int& second)
+{
+    first = ascii2int(words[0]);
+    second = ascii2int(words[1]);
+    return first != CLI_NAN && second != CLI_NAN;
+}
+
+// HHMM to minutes since midnight: 1345 gives hours 13 and rest 45, so minute 825. Anything that is
+// not a time of day, such as 2400 or 1260, gives -1.
+int minuteOfDay(int hhmm)
+{
+    const int hours = hhmm / 100;
+    const int rest = hhmm % 100;
+    if (hhmm < 0 || hours > 23 || rest > 59)
+        return -1;
+    return hours * 60 + rest;
+}
+
+// Hands back the verdict of a range check, naming the value when it was refused. The caller shows
+// the usage text, once, after the last value it checks.
+bool accepted(bool inRange, long long value)
+{
+    if (!inRange)
+        myprintf(stdout, "%lld out of range. Check usage below\n", value);
+    return inRange;
 }
 
 }  // namespace
@@ -87,9 +115,7 @@
         }
         if (argc > 14 || argc < 6)
             return 3;
-        startTime = ascii2int(argv[4]);
-        endTime = ascii2int(argv[5]);
-        if (startTime == CLI_NAN || endTime == CLI_NAN)
+        if (!readTwoNumbers(argv + 4, startTime, endTime))
             return 3;
         // No day names means every day; otherwise each named day ORs in its bit, so "sun fri wed"
         // gives 64+16+4 = 84, and a repeated day changes nothing.
@@ -110,9 +136,7 @@
     if (is(argv[3], "spinup")) {
         if (argc != 6)
             return 3;
-        internalLimit = ascii2int(argv[4]);
-        externalLimit = ascii2int(argv[5]);
-        if (internalLimit == CLI_NAN || externalLimit == CLI_NAN)
+        if (!readTwoNumbers(argv + 4, internalLimit, externalLimit))
             return 3;
         mode = SPINUP_LIMITS;
         return 0;
@@ -205,22 +229,14 @@
         keep(lib->setPMControllerStayAwakePeriod(addr, 0, 0, 0, 0));
         break;
     case STAYAWAKE_WINDOW: {
-        int minutes[2] = {0, 0};
-        const int times[2] = {startTime, endTime};
-        for (int t = 0; t < 2; ++t) {
-            // HHMM to minutes since midnight: 1345 gives hours 13 and rest 45, so minute 825; 2400
-            // and 1260 are refused.
-            const int hours = times[t] / 100;
-            const int rest = times[t] % 100;
-            if (times[t] < 0 || hours > 23 || rest > 59) {
-                myprintf(stdout, "%d out of range. Check usage below\n", times[t]);
-                displayHelp();
-                return 2;
-            }
-            minutes[t] = hours * 60 + rest;
-        }
-        keep(lib->setPMControllerStayAwakePeriod(addr, static_cast<unsigned long>(minutes[0]),
-                                                 static_cast<unsigned long>(minutes[1]), 1, dow));
+        const int start = minuteOfDay(startTime);
+        const int end = minuteOfDay(endTime);
+        if (!accepted(start != -1, startTime) || !accepted(end != -1, endTime)) {
+            displayHelp();
+            return 2;
+        }
+        keep(lib->setPMControllerStayAwakePeriod(addr, static_cast<unsigned long>(start),
+                                                 static_cast<unsigned long>(end), 1, dow));
         break;
     }
     case SPINUP_LIMITS: {
@@ -228,14 +244,9 @@
         // value is printed.
         const int internal = internalLimit == -1 ? 0 : internalLimit;
         const int external = externalLimit == -1 ? 0 : externalLimit;
-        bool outOfRange = false;
-        for (int limit : {internal, external}) {
-            if (limit < 0 || limit > MAX_SPINUP) {
-                myprintf(stdout, "%d out of range. Check usage below\n", limit);
-                outOfRange = true;
-            }
-        }
-        if (outOfRange) {
+        const bool internalFits = accepted(internal >= 0 && internal <= MAX_SPINUP, internal);
+        const bool externalFits = accepted(external >= 0 && external <= MAX_SPINUP, external);
+        if (!internalFits || !externalFits) {
             displayHelp();
             return 2;
         }
@@ -257,15 +268,10 @@
         // Typed in hours; a number too large for minutes stays out of range.
         const long long verify =
             verifyTimer != -1 ? verifyTimer * 60LL : static_cast<long long>(drive->getPMVerifyTimer());
-        for (int value : {slowDown, powerOff}) {
-            if (!allowed(slowDownAndPowerOffMinutes, value)) {
-                myprintf(stdout, "%d out of range. Check usage below\n", value);
-                displayHelp();
-                return 2;
-            }
-        }
-        if (!allowed(verifyMinutes, verify)) {
-            myprintf(stdout, "%lld out of range. Check usage below\n", verify);
+        // Stops at the first refused timer, so only that one is named.
+        if (!accepted(allowed(slowDownAndPowerOffMinutes, slowDown), slowDown) ||
+            !accepted(allowed(slowDownAndPowerOffMinutes, powerOff), powerOff) ||
+            !accepted(allowed(verifyMinutes, verify), verify)) {
             displayHelp();
             return 2;
         }
